The places of the editor's controls in the background picture are spelled out by hand in several forms. Boxes name their last pixel inclusively, the ID field is given once exclusively and once inclusively, and the resync button's position is repeated in its caption rectangle and its pixel offsets. Moving or resizing a control means keeping those numbers in step. The button face is also painted one pixel at a time. Please state the pixels of the ID field, the captioned boxes and the resync button once, in one convention, with frames and upper captions following from them. Both pictures must stay pixel for pixel the same.

The background picture needs three kinds of control area: the ID field, the four captioned boxes and the resync button. Each is written differently today. `captionedBox` takes inclusive corners, so "send" is 20, 65, 49, 80, although the box covers 30 columns and 16 rows. The ID field is filled as 50, 24, 151, 46 and then outlined as 50, 24, 150, 45, which is the same area in two conventions on adjacent lines. The resync button has no area at all, only the offsets 120 and 101 inside a lambda.

The cause is that `fill` excludes the right column and bottom row, while `outline` includes them. Anything that uses both must convert, and that is where the `right + 1` and `bottom + 1` terms in `captionedBox` come from. The conversion also leaks into the caption rectangle, which extends 15 pixels to the left of the box but is written as `right + 16` on the other side. It looks lopsided until one remembers that `right` is the last pixel there.

The resync caption shows the cost. Its rectangle is 105, 86, 165, 100, which is exactly what the caption formula in `captionedBox` gives for a box with inclusive corners 120, 101, 149, 116. The placement rule is therefore repeated as literal numbers, and nothing connects them to the 120 and 101 used for the button's pixels. Moving the button while forgetting the caption would compile without complaint and leave the word hanging over the wrong place.

I settle on the exclusive convention, because `fill` already uses it and `CRect` is documented that way for drawing. Its `width()` and `height()` are then the true pixel counts. "send" becomes 20, 65, 50, 81 and "buffer" becomes 20, 101, 50, 117, so the 30 by 16 size can be read straight from the numbers. The button's area is 120, 101 plus `kButtonWidth` and half of `kButtonHeight`, since the header says that the button picture holds two images of 16 rows.

These areas go next to the other constants as `kIdField`, `kResyncButton` and a small table pairing each caption with its box. A table suits the four boxes because they differ only in text and place, and the painting code becomes a loop over it. The ID field and the button stay separate constants, as each is painted in its own way. I leave the caption texts alone, including the spelling "recieve", because changing a word would change the picture.

With one convention, `outline` is no longer needed. Filling the whole area in the frame colour and then filling the area inset by one pixel in the inside colour gives the same result as an inside fill followed by four edge strips. All drawing is solid, so only the last colour written to a pixel counts. `framedBox` does this for the boxes with black and white, and for the ID field with mid-grey around black.

The caption rule moves into `captionAbove`, which takes the area of the control. For "send" the present code computes 5, 50, 65, 64 from the inclusive right edge 49 plus 16. The new code computes the same four numbers from the exclusive right edge 50 plus 15, so the rectangle is now visibly symmetrical. For `kResyncButton` it yields 105, 86, 165, 100, which is the literal rectangle used today, so the resync caption can share the helper and stay where it is.

`buttonFace` has a related awkwardness. It visits every pixel, finds the distance to the nearest edge with nested `std::min` calls, and hands each pixel to a `plot` callback. On the background this means 480 separate `fill` calls for one 30 by 16 button. The face is really four nested rectangles: black, white, black, then the face colour. The same `inset` helper that serves `framedBox` expresses this directly.

I keep `buttonFace` a template with a callback, because the two targets really do differ. The background needs colours drawn through the context, while the button images need palette indices in a vector. Only the callback's unit changes, from a pixel to an area. An alternative is to paint the indices first and copy the released half onto the background, but that keeps the pixel loop and adds a dependency between the two painting functions.

Two pixels serve as a check. At x 5, y 2 within the button the edge distance is 2, so the present code plots index 0. In the new form the third rectangle starts at column 2 and row 2 and covers this pixel in black, while the fourth starts at row 3 and does not reach it. At x 10, y 8 the distance is 7, so the present code plots the face. The innermost rectangle covers columns 3 to 26 and rows 3 to 12, so this pixel gets the face colour as well.

For the button picture, the callback fills each row span of the area with `std::fill`, which comes from `<algorithm>`, where `std::min` also lives. The released image occupies rows 0 to `kButtonImageHeight` exclusive and the pressed image the rest up to `kButtonHeight`. The bare 16 for the second image disappears, and the white frame gets a name, `kPaletteWhite`, instead of a literal 15.

Drawing order matters where text is involved, so I keep it. Each box is painted before its caption, in the same sequence as now, and the resync caption still comes before the button face. The caption helper sets the text colour and the small font on each call, as `captionedBox` does now, so no caption depends on the state that an earlier piece of text leaves behind.

`paintBackground` and `paintButtonImages` keep their signatures and results. `make_pictures.cpp` writes the bitmaps from them, and `pictures_test.cpp` encodes both pictures, probably to compare them with the stored ones, which would be the right guard for this work. A useful further check would be that the background pixels inside the button's area equal the released image looked up in `kStandardPalette`. It would pin down the promise that the window looks the same before and after the button first draws itself.

@@ -20,6 +20,22 @@
 // The stripe cycle, starting on the first row below the border.
 constexpr std::uint8_t kStripes[4] = {255, 239, 241, 254};
 
+// The pixels the controls cover, right column and bottom row excluded. Their
+// frames and the captions above them follow from these.
+struct CaptionedBox {
+  const char* caption;
+  CRect area;
+};
+constexpr CaptionedBox kCaptionedBoxes[] = {
+    {"send", {20, 65, 50, 81}},
+    {"recieve", {70, 65, 100, 81}},
+    {"dry", {120, 65, 150, 81}},
+    {"buffer", {20, 101, 50, 117}},
+};
+constexpr CRect kIdField{50, 24, 151, 46};
+constexpr int kButtonImageHeight = kButtonHeight / 2;
+constexpr CRect kResyncButton{120, 101, 120 + kButtonWidth, 101 + kButtonImageHeight};
+
 // Fills the pixels left..right-1, top..bottom-1. The context's fillRect
 // leaves its rectangle's first row and column for an outline, hence the -1.
 void fill(toolkit::CDrawContext& context, int left, int top, int right, int bottom, CColor color) {
@@ -27,13 +43,16 @@
   context.fillRect(CRect(left - 1, top - 1, right, bottom));
 }
 
-// A 1-pixel outline on the edge of the pixels left..right, top..bottom
-// (inclusive, as the layout gives its boxes).
-void outline(toolkit::CDrawContext& context, int left, int top, int right, int bottom, CColor color) {
-  fill(context, left, top, right + 1, top + 1, color);
-  fill(context, left, bottom, right + 1, bottom + 1, color);
-  fill(context, left, top, left + 1, bottom + 1, color);
-  fill(context, right, top, right + 1, bottom + 1, color);
+// The area without a border of the given width on each side.
+constexpr CRect inset(const CRect& area, int border) {
+  return CRect(area.left + border, area.top + border, area.right - border, area.bottom - border);
+}
+
+// A box of one colour with a 1-pixel frame of another along its edge.
+void framedBox(toolkit::CDrawContext& context, const CRect& area, CColor frame, CColor inside) {
+  const CRect inner = inset(area, 1);
+  fill(context, area.left, area.top, area.right, area.bottom, frame);
+  fill(context, inner.left, inner.top, inner.right, inner.bottom, inside);
 }
 
 // Stripes with a 2-pixel mid-grey edge along the top and the left, in the
@@ -48,30 +67,28 @@
   fill(context, left, top, left + 2, top + height, kMidGrey);
 }
 
-// A framed white box (inclusive corners) with its caption centred above it.
-void captionedBox(toolkit::CDrawContext& context, const char* caption, int left, int top, int right, int bottom) {
-  fill(context, left, top, right + 1, bottom + 1, kWhite);
-  outline(context, left, top, right, bottom, kBlack);
+// A control's caption, centred above the pixels the control covers.
+void captionAbove(toolkit::CDrawContext& context, const char* caption, const CRect& area) {
   context.setTextColor(kBlack);
   context.selectFont(toolkit::kFontSmall);
-  context.drawText(caption, CRect(left - 15, top - 15, right + 16, top - 1), false, toolkit::kAlignCenter);
-}
-
-// The resync button's face: black, white and black frames around a face.
-template <typename Plot>
-void buttonFace(Plot plot, int top, std::uint8_t face) {
-  constexpr std::uint8_t kFrames[3] = {0, 15, 0};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < kButtonWidth; ++x) {
-      const int edge = std::min(std::min(x, kButtonWidth - 1 - x), std::min(y, 15 - y));
-      plot(x, top + y, edge < 3 ? kFrames[edge] : face);
-    }
-  }
+  context.drawText(caption, CRect(area.left - 15, area.top - 15, area.right + 15, area.top - 1), false,
+                   toolkit::kAlignCenter);
 }
 
 constexpr std::uint8_t kPaletteBlack = 0;
 constexpr std::uint8_t kPaletteLightGrey = 7;
 constexpr std::uint8_t kPaletteCyan = 14;
+constexpr std::uint8_t kPaletteWhite = 15;
+
+// The resync button's face: black, white and black frames around a face.
+// fillArea(area, index) paints an area in a colour of the standard palette.
+template <typename FillArea>
+void buttonFace(FillArea fillArea, const CRect& area, std::uint8_t face) {
+  fillArea(area, kPaletteBlack);
+  fillArea(inset(area, 1), kPaletteWhite);
+  fillArea(inset(area, 2), kPaletteBlack);
+  fillArea(inset(area, 3), face);
+}
 
 }  // namespace
 
@@ -83,27 +100,24 @@
   context.setTextColor(kBlack);
   context.selectFont(toolkit::kFontLarge, 0, toolkit::kStyleBold);
   context.drawText("ID :", CRect(10, 24, 49, 46), false, toolkit::kAlignLeft);
-  fill(context, 50, 24, 151, 46, kBlack);
-  outline(context, 50, 24, 150, 45, kMidGrey);
+  framedBox(context, kIdField, kMidGrey, kBlack);
 
-  captionedBox(context, "send", 20, 65, 49, 80);
-  captionedBox(context, "recieve", 70, 65, 99, 80);
-  captionedBox(context, "dry", 120, 65, 149, 80);
-  captionedBox(context, "buffer", 20, 101, 49, 116);
+  for (const CaptionedBox& box : kCaptionedBoxes) {
+    framedBox(context, box.area, kBlack, kWhite);
+    captionAbove(context, box.caption, box.area);
+  }
 
   // The resync button's place shows its released image, so the window looks
   // the same before and after the button first draws itself.
-  context.setTextColor(kBlack);
-  context.selectFont(toolkit::kFontSmall);
-  context.drawText("resync", CRect(105, 86, 165, 100), false, toolkit::kAlignCenter);
+  captionAbove(context, "resync", kResyncButton);
   buttonFace(
-      [&](int x, int y, std::uint8_t index) {
+      [&](const CRect& area, std::uint8_t index) {
         const std::uint32_t rgb = kStandardPalette[index];
-        fill(context, 120 + x, 101 + y, 121 + x, 102 + y,
+        fill(context, area.left, area.top, area.right, area.bottom,
              CColor{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                     static_cast<std::uint8_t>(rgb), 255});
       },
-      0, kPaletteLightGrey);
+      kResyncButton, kPaletteLightGrey);
 
   context.setTextColor(kLogoBlue);
   context.selectFont(toolkit::kFontLarge, 17, toolkit::kStyleBold | toolkit::kStyleItalic);
@@ -126,11 +140,14 @@
 
 std::vector<std::uint8_t> paintButtonImages() {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(kButtonWidth * kButtonHeight), kPaletteBlack);
-  auto plot = [&](int x, int y, std::uint8_t index) {
-    indices[static_cast<std::size_t>(y * kButtonWidth + x)] = index;
+  auto fillArea = [&](const CRect& area, std::uint8_t index) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = indices.begin() + y * kButtonWidth;
+      std::fill(row + area.left, row + area.right, index);
+    }
   };
-  buttonFace(plot, 0, kPaletteLightGrey);
-  buttonFace(plot, 16, kPaletteCyan);
+  buttonFace(fillArea, CRect(0, 0, kButtonWidth, kButtonImageHeight), kPaletteLightGrey);
+  buttonFace(fillArea, CRect(0, kButtonImageHeight, kButtonWidth, kButtonHeight), kPaletteCyan);
   return indices;
 }
 
